GetWindow in the window enumeration code decides separately for each relation whether a neighbouring window exists. The checks for an empty list, a missing window and either end of the stacking order are repeated in different forms, so the function is hard to read and easy to break. Simplify it so that the end-of-list rule is stated once. GetWindow must return the same handles as today.

GetWindow answers GW_CHILD and the four sibling relations from the sorted list that Siblings returns, but it guards that list in several ways. GW_CHILD tests children.empty(), the sibling path has its own siblings.empty() return, and GW_HWNDNEXT and GW_HWNDPREV each combine a "self was not found" test with a test for one end of the list. All of these ask whether there is a window at a given position, and null is the answer when there is not. Because the rule is spread over four conditions, a reader has to check each one to see that they agree.

I want one small helper, HandleAt, that takes the list and an index and returns the handle there, or null when the index is not below size(). The index is a size_t, so one before position 0 wraps to the largest value and fails the same comparison. That also covers GW_HWNDLAST on an empty list, where size() - 1 wraps. I state this in the comment, since the wrap is deliberate. Keeping the switch and only tidying its conditions would leave the end checks in each case, and a signed index would need a second comparison for no gain.

The case that needs care is a window that is missing from its own sibling list. This can probably happen when the window goes away between LookupWindow and the reading of the list, and perhaps for the desktop window if LookupWindow gives a record for it. Today GW_HWNDFIRST and GW_HWNDLAST still answer from the list then, while next and previous give null. So I answer first and last before searching for self, and return null straight after a failed search. Without that return, self would stand at position size(), and GW_HWNDPREV would wrongly give the last window. An unknown relation still ends in null.

Take three siblings stacked a, c, b from the top. For c, the present code finds self at position 1, so GW_HWNDPREV gives a and GW_HWNDNEXT gives b. With the helper the indexes are 0 and 2, both below 3, and the handles are the same. For b at position 2, GW_HWNDNEXT is null today because self + 1 equals end(), and then because index 3 is not below 3. For a, GW_HWNDPREV is null today because self equals begin(), and then because the wrapped index is far above 3.

The window tests already pin the owner, the first child, and the previous, next and last sibling of a middle window. Since the results are meant to be identical, those expectations should hold as they stand. The cases most worth pinning beyond them are the ends: null for GW_HWNDPREV on the topmost sibling, null for GW_HWNDNEXT on the lowest one, and null for GW_CHILD on a window without children. The signature of GetWindow stays as it is, so callers need no change.

@@ -23,6 +23,12 @@
     return a.z != b.z ? a.z > b.z : a.hwnd > b.hwnd;
   });
   return siblings;
+}
+
+// The handle at `index`, null when the list has no such place. One before the first wraps round
+// to the largest index, so it is past the end like any other.
+HWND HandleAt(const std::vector<WindowRecord>& windows, size_t index) {
+  return index < windows.size() ? ToHwnd(windows[index].hwnd) : nullptr;
 }
 
 }  // namespace
@@ -51,23 +57,14 @@
   auto record = LookupWindow(hwnd);
   if (!record) return nullptr;
   if (relation == GW_OWNER) return ToHwnd(record->owner);
-  if (relation == GW_CHILD) {
-    auto children = Siblings(record->hwnd == kDesktopWindow ? 0 : record->hwnd);
-    return children.empty() ? nullptr : ToHwnd(children.front().hwnd);
-  }
+  if (relation == GW_CHILD) return HandleAt(Siblings(record->hwnd == kDesktopWindow ? 0 : record->hwnd), 0);
   auto siblings = Siblings((record->style & WS_CHILD) ? record->parent : 0);
-  if (siblings.empty()) return nullptr;
+  if (relation == GW_HWNDFIRST) return HandleAt(siblings, 0);
+  if (relation == GW_HWNDLAST) return HandleAt(siblings, siblings.size() - 1);
   auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& r) { return r.hwnd == record->hwnd; });
-  switch (relation) {
-    case GW_HWNDFIRST:
-      return ToHwnd(siblings.front().hwnd);
-    case GW_HWNDLAST:
-      return ToHwnd(siblings.back().hwnd);
-    case GW_HWNDNEXT:
-      return (self == siblings.end() || self + 1 == siblings.end()) ? nullptr : ToHwnd((self + 1)->hwnd);
-    case GW_HWNDPREV:
-      return (self == siblings.end() || self == siblings.begin()) ? nullptr : ToHwnd((self - 1)->hwnd);
-    default:
-      return nullptr;
-  }
+  if (self == siblings.end()) return nullptr;
+  const size_t position = static_cast<size_t>(self - siblings.begin());
+  if (relation == GW_HWNDNEXT) return HandleAt(siblings, position + 1);
+  if (relation == GW_HWNDPREV) return HandleAt(siblings, position - 1);
+  return nullptr;
 }
